The full-duplex box test checks a form left open in one direction: from the record that has the bit to one that does not. Please also cover the opposite direction, where the form is open on the record without the bit and the one with it is chosen. The box must then be ticked, and an untouched OK must keep the bit, because otherwise a user could lose the setting unnoticed.

The present test opens the form on record 0, whose box is ticked, clicks configuration button 1 and expects the box to be cleared. It then presses OK, checks that record 1 has no `FullDuplex` bit and checks that record 0 still equals `stored[0]`. This proves that a tick does not leak into the next record. It says nothing about a form that starts with an unticked box and has to gain a tick when another record is chosen.

The missing direction can fail on its own. Suppose the fill of an already open form only ever clears the box. Going from record 0 to record 1, `isChecked()` goes from true to false, and the present checks pass. Going from record 1 to record 0 under the same fault, the box stays false although record 0 has the bit. If OK stores what the box shows, which it probably does, it would then clear the bit in record 0, and no present line of this test would notice. With the new steps, `EXPECT_TRUE(Box()->isChecked())` fails at once, and the comparison with `stored[0]` fails too if OK drops the bit.

I extend the existing test instead of writing a second one, because its end is exactly the starting point I need: record 1 is current and has no bit, while record 0 has it. A separate test would repeat the drive selection, the switch to multiple configurations and the first tick. Choosing a record now happens twice, so I move the click and its checks into a fixture method, `ChooseRecord`. It keeps the existing checks: the current index is the chosen one, no prompt came up, and the form is still visible. It also returns early when the click itself fails, as `Press` does, and its prompt message still names the record number.

The comparisons need some care. Record 1 has been through an OK of its own by then, and that OK may store more than this one bit, so comparing it with `stored[1]` could fail for reasons unrelated to the box. I therefore copy record 1 after its OK and compare with that copy. Record 0 is compared with `stored[0]`, because it was already stored through the form before that copy was taken, so another untouched OK should change nothing in it. The form is filled again by its opener when the records change behind it, so a correct program should show the tick.

The test should pin down four things: the box is unticked when the form opens on record 1, it is ticked once record 0 is chosen, record 0 is unchanged after an untouched OK, and record 1 is unchanged by that same OK. The comment at the top of the file describes only the one direction, so it needs a sentence for the other. The test is parameterised, so the new steps run for both forms in `INSTANTIATE_TEST_SUITE_P`.

@@ -3,6 +3,8 @@
 // when the form opens anew, an untouched OK keeps the bit, the saved file and
 // the image a Download sends keep it too; and a form left open on that record
 // and refilled with another shows that one's bit, so its OK adds nothing.
+// Refilled the other way round, from a record without the bit to the one with
+// it, the box is ticked, so an untouched OK drops nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -42,6 +44,16 @@
     ASSERT_TRUE(Form() && Form()->isVisible());
     ASSERT_NE(Box(), nullptr);
     ASSERT_TRUE(Box()->isVisible()) << "the form shows the box on this drive";
+  }
+  // Configuration `k` chosen in the main window while the form is open: the
+  // form stays, filled with that record.
+  void ChooseRecord(int k) {
+    Click(run->form().configButton(k));
+    if (HasFatalFailure()) return;
+    QApplication::processEvents();
+    ASSERT_EQ(run->state().doc.CurrentConfigIndex, k);
+    NoPrompts(("choosing record " + std::to_string(k)).c_str());
+    ASSERT_TRUE(Form() && Form()->isVisible()) << "the form stays open on record " << k;
   }
   void Press(const char* button) {
     PerformAll(Main(), QString::fromLatin1(GetParam().form), {Click(nullptr, button)});
@@ -153,16 +165,27 @@
   OpenForm();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(Box()->isChecked());
-  Click(r.form().configButton(1));
-  QApplication::processEvents();
-  ASSERT_EQ(r.state().doc.CurrentConfigIndex, 1);
-  NoPrompts("choosing record 1");
-  ASSERT_TRUE(Form() && Form()->isVisible()) << "the form stays open on the next record";
+  ChooseRecord(1);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(Box()->isChecked()) << "the box shows the last record's bit";
   Press("OK");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(r.state().doc.Configs[1].ProtocolFlags & ProtocolFlag::FullDuplex, 0);
   EXPECT_TRUE(SameRecord(stored[0], r.state().doc.Configs[0]));
+
+  // The other way round: open on record 1, then record 0 chosen. The box is
+  // ticked, and an untouched OK keeps the bit and leaves record 1 alone.
+  const auto second = r.state().doc.Configs[1];
+  OpenForm();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(Box()->isChecked());
+  ChooseRecord(0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Box()->isChecked()) << "the box does not show the chosen record's bit";
+  Press("OK");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(SameRecord(stored[0], r.state().doc.Configs[0]));
+  EXPECT_TRUE(SameRecord(second, r.state().doc.Configs[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialIntegratedDrives, FullDuplexBox,
